When packing fails with ZE_FORM, the reason shown can be wrong in two ways. A file that is no archive is reported as holding other data before its zip archive as soon as the four end-record signature bytes occur near its end, even by chance. A zip archive that has lost its end, such as a half-finished copy, gets only the general ZE_FORM reason, the same as a file that never was an archive. Report data before an archive only when a plausible archive end is really there, and say plainly when an archive is damaged or incomplete. Keep the present wording for real self-extracting archives.

The reason for a ZE_FORM failure rests on archiveAfterOtherData, which answers a single yes-or-no question. It reads the first four bytes and returns false if they are "PK\3\4" or "PK\5\6". Otherwise it reads up to 0x10000 + 22 bytes from the end and returns whether "PK\5\6" occurs anywhere in them. The comment there admits that the record itself is not parsed.

That search is too weak for what the message claims. The text says that the file holds other data before its zip archive and that rewriting it would lose that data. Four matching bytes do not prove this. A program that handles zip files probably carries the signature as a constant, and a binary file can contain it by accident. The user is then told about an archive that does not exist.

The early return hides a second problem. A file that begins with a local header leaves the function with false, so describePacking falls through to the general text. An archive cut off during a copy therefore gets the same reason as a picture or a text file. Yet the two call for different responses: a damaged archive should be fetched again or repaired, while a foreign file means that the wrong name was chosen.

Both problems come from the same missing knowledge: whether a sound end record exists. I therefore want one function that looks into the file once and returns one of three findings, instead of a second boolean function beside the first. The enum ArchiveContents has AfterOtherData, CutShort and Unclear, and Unclear means that the general reason stands. The function becomes archiveContents, and the ZE_FORM case switches over its result.

For the record itself I check fields that chance bytes rarely satisfy. The fixed part is 22 bytes long, with the number of entries at offset 10, the size of the central directory at offset 12 and the comment length at offset 20, all little-endian. The comment has to fit in the file, and the central directory has to begin with "PK\1\2" exactly its own size before the end record. qFromLittleEndian reads the fields without depending on alignment or on the byte order of the machine.

I deliberately do not use the directory offset that the record also stores. When a stub is put in front of an archive, some tools correct this offset and others leave it relative to the old start. The distance between the directory and the end record is the same either way, so going back by the directory size works for both.

Two kinds of archive need their own rule. A large archive can have the 64-bit end record and its 20-byte locator between the directory and the ordinary end record, so the directory is not where the size field suggests. I accept the record when the locator signature "PK\6\7" stands directly before it. An empty archive has no directory to check, so I require zero entries and a record that, with its comment, ends exactly at the end of the file. Without that last condition, the signature followed by zero padding inside an executable would still pass.

The signature may also occur more than once in the tail, for example inside the archive comment. I search backwards from the last occurrence and test each candidate until one is sound. QByteArray::lastIndexOf treats a negative start position as counting from the end, so a match at index 0 has to end the loop explicitly. Otherwise the search would start over and never finish.

Take a 5000-byte text file with "PK\5\6" at offset 1000 and ordinary letters after it, where the two comment-length bytes happen to be "ab". At present the search finds the signature and the user reads about data before an archive. With the new check the comment length is 0x6261, which is 25185, so the record would end at 26207, beyond the 5000 bytes. The candidate is rejected, the finding is Unclear, and the general reason is used.

Now take a 1000-byte stub followed by 300 bytes of entry data, a 60-byte directory and the end record at offset 1360. Going back 60 bytes leads to offset 1300, where "PK\1\2" stands, so the finding is AfterOtherData and the message keeps its present wording. If the same archive without its stub is cut after 200 bytes, it still starts with "PK\3\4" but has no end record. Today that gives the general reason; afterwards it gives the new text saying that the archive is damaged or incomplete.

I keep the claims modest where the look is inconclusive. If the file cannot be opened, or its tail cannot be read in full, the finding is Unclear, because a read failure is no evidence of damage. A file that begins as an archive and also has a sound end record is Unclear too: the library refused it for some reason that these few bytes do not show. Bytes after the comment are tolerated when a directory is found, so a self-extracting archive with a little data appended is still recognised.

The cost stays small. This runs only after a failure, reads about 64 KB as before, and adds a few short reads per candidate. The functions stay in the anonymous namespace, and describePacking keeps its signature. The comment above the outer switch speaks of checks that run in order for both codes, which is no longer right for ZE_FORM, so it needs to be reworded. Callers notice only the changed reason text for the two cases in the request.

Tests should go through describePacking with ZE_FORM and small files written for the purpose: a stub before a real archive, a stub before an empty archive, a truncated archive, a text file with a stray signature, and the signature followed by zeros in the middle of a file. One more should put the signature into the archive comment behind a stub, so that the backward search has to pass over a false candidate. A file with no signature at all should still get the general reason. It remains to be checked whether an existing test compares the reason for a truncated archive with the general text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -57,6 +58,18 @@
 
 namespace {
 
+// What a look into the file in the archive's place tells about a ZE_FORM failure.
+enum class ArchiveContents {
+    Unclear,        // unreadable, no archive, or one with a sound beginning and end
+    CutShort,       // begins as a zip archive, but has no sound end record
+    AfterOtherData, // a zip archive after a stub, as a self-extracting archive has
+};
+
+// The end record without the archive comment that may follow it.
+constexpr qint64 EndRecordSize = 22;
+// The locator of the 64-bit end record; a large archive has it right before its end record.
+constexpr qint64 Zip64LocatorSize = 20;
+
 bool writeProtected(const QFileInfo &info)
 {
     // zip32::writeProtected takes a C string, so the path is converted to the local file-name
@@ -64,23 +77,70 @@
     return zip32::writeProtected(QFile::encodeName(info.filePath()).constData());
 }
 
-// Whether the file holds a zip archive after other data (a stub, as a
-// self-extracting archive has): its end record, but not at its start.
-bool archiveAfterOtherData(const QString &path)
+bool hasSignature(QFile &file, qint64 offset, const QByteArray &signature)
+{
+    return offset >= 0 && file.seek(offset) && file.read(signature.size()) == signature;
+}
+
+// Whether a sound end record begins at `offset`, and not just bytes that look like its
+// signature: its comment fits in the file and its central directory lies right before it.
+bool endRecordAt(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return false;
+    const QByteArray record = file.read(EndRecordSize);
+    if (record.size() != EndRecordSize || !record.startsWith(QByteArrayLiteral("PK\5\6")))
+        return false;
+    const quint16 entryCount = qFromLittleEndian<quint16>(record.constData() + 10);
+    const quint32 directorySize = qFromLittleEndian<quint32>(record.constData() + 12);
+    const quint16 commentSize = qFromLittleEndian<quint16>(record.constData() + 20);
+    const qint64 end = offset + EndRecordSize + commentSize;
+    if (end > file.size())
+        return false;
+    // The 64-bit records stand between the directory and the end record.
+    if (hasSignature(file, offset - Zip64LocatorSize, QByteArrayLiteral("PK\6\7")))
+        return true;
+    // An empty archive has no directory to check. It has to end with the file, so that a
+    // signature followed by zeros does not pass for one.
+    if (directorySize == 0)
+        return entryCount == 0 && end == file.size();
+    // The directory is found by its size: the offset in the record may or may not count the
+    // data before the archive.
+    return hasSignature(file, offset - directorySize, QByteArrayLiteral("PK\1\2"));
+}
+
+// Judges the file by its first bytes and by the end record of a zip archive.
+ArchiveContents archiveContents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ArchiveContents::Unclear;
     const QByteArray start = file.read(4);
     // A file that begins with a local header or an end record is an ordinary archive, not one
     // placed after other data.
-    if (start == QByteArrayLiteral("PK\3\4") || start == QByteArrayLiteral("PK\5\6"))
-        return false;
+    const bool beginsAsArchive =
+        start == QByteArrayLiteral("PK\3\4") || start == QByteArrayLiteral("PK\5\6");
     // The end record lies within the last 64 KB (and 22 bytes) of an archive.
-    const qint64 tail = std::min<qint64>(file.size(), 0x10000 + 22);
-    // Any occurrence of the end-record signature in the tail counts; the record itself is not
-    // parsed.
-    return file.seek(file.size() - tail) && file.read(tail).contains(QByteArrayLiteral("PK\5\6"));
+    const qint64 tailSize = std::min<qint64>(file.size(), 0x10000 + EndRecordSize);
+    const qint64 tailStart = file.size() - tailSize;
+    if (!file.seek(tailStart))
+        return ArchiveContents::Unclear;
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize)
+        return ArchiveContents::Unclear;
+    // The signature may also occur in the comment or by chance, so each occurrence is tried,
+    // the last one first. lastIndexOf takes a negative start as counted from the end; a match
+    // at 0 therefore ends the search.
+    const QByteArray signature = QByteArrayLiteral("PK\5\6");
+    auto at = tail.lastIndexOf(signature);
+    while (at >= 0) {
+        if (endRecordAt(file, tailStart + at))
+            return beginsAsArchive ? ArchiveContents::Unclear : ArchiveContents::AfterOtherData;
+        if (at == 0)
+            break;
+        at = tail.lastIndexOf(signature, at - 1);
+    }
+    return beginsAsArchive ? ArchiveContents::CutShort : ArchiveContents::Unclear;
 }
 
 } // namespace
@@ -97,8 +157,9 @@
         && target.canonicalFilePath() == QFileInfo(packedFile).canonicalFilePath())
         return QStringLiteral("the archive would be the script itself: both have the same name in the "
                               "same folder, and the script is not replaced by its own archive");
-    // Only ZE_CREAT and ZE_FORM are looked into further. Their checks run in order and the first
-    // match wins; otherwise the general text below is used.
+    // Only ZE_CREAT and ZE_FORM are looked into further. The checks for ZE_CREAT run in order and
+    // the first match wins; ZE_FORM is judged by one look into the file. Where neither finds a
+    // reason, the general text below is used.
     switch (code) {
     case ZE_CREAT:
         // A folder in the archive's place is tested before write protection, so that it is not
@@ -116,9 +177,15 @@
             return QStringLiteral("its folder %1 is read-only").arg(QDir::toNativeSeparators(folder.filePath()));
         break;
     case ZE_FORM:
-        if (archiveAfterOtherData(archive))
+        switch (archiveContents(archive)) {
+        case ArchiveContents::AfterOtherData:
             return QStringLiteral("the file there holds other data before its zip archive, which "
                                   "rewriting it would lose; it was left as it was");
+        case ArchiveContents::CutShort:
+            return QStringLiteral("the zip archive there is damaged or incomplete; it was left as it was");
+        case ArchiveContents::Unclear:
+            break;
+        }
         break;
     default:
         break;
